The test server's answers can carry any header lines, but naming `Transfer-Encoding: chunked` among them produces a broken answer. The body still goes out unframed, and a finite answer states a `Content-Length` as well. Streaming services commonly answer in chunks, so tests should be able to serve such answers, finite or endless. With that header line present, the body should be valid chunked data without a `Content-Length`, even if a length was to be announced. A finite body should end properly. The count of sent bytes should cover only the body's content. Other answers stay as they are.

`bedienen` copies every pair from `a.kopfzeilen` into the head as it stands, so a test can already declare `Transfer-Encoding: chunked`. Nothing after that loop reacts to the declaration. The length is worked out from `a.anfang` or `a.angekuendigt`, and the body is passed to `senden` as raw bytes. The head therefore promises one format, and the body arrives in another.

A finite answer shows this most clearly. Take status 200, the header line `Transfer-Encoding: chunked`, an `anfang` of `abc` and an empty `block`. Today the head contains both that line and `Content-Length: 3`, and the body is the three bare bytes `abc`. A client that believes the transfer encoding looks for a chunk size and finds `abc`, which even happens to consist of hexadecimal digits. With the change, the `Content-Length` line is absent and the body reads `3\r\nabc\r\n0\r\n\r\n`, which decodes to `abc` and has a clear end.

The endless case matters more for what this server is for. Its callers test how clients cope with answers that never stop, among them a `text/event-stream` one, and they watch the memory growth meanwhile. A client's network library probably decodes chunked bodies on a different path from bodies that last until the connection closes, and a limit on the size of an answer has to hold on both. At present the chunked path can't be exercised, because a client would reject the first bytes or misread them.

I take the existing header line as the switch. A new field in `Antwort` would be more explicit, but it would change the declaration, and it would allow the field and the header line to contradict each other. The header line is what the client acts on, so letting it decide keeps the head and the body consistent. The name is compared without regard to case. The value only has to end in `chunked`, because that coding comes last when several are listed; in `gzip, chunked` the test supplies the compressed bytes and the server only adds the frame.

For a chunked answer I leave out `Content-Length` altogether, including a length given in `angekuendigt`. HTTP doesn't allow a sender to state both, and which of the two a client believes is a separate question from the one these tests ask. A test that wants a false length can still have it by not asking for chunks. The remark beside `angekuendigt` in the class declaration says that an answer that ends always announces its length; that will no longer hold for chunked answers, and it should be reworded when the header is next touched.

The framing goes into one helper, `koerperSenden`, which serves both `anfang` and the repeated `runde`. Without chunks it makes the same `senden` call as before, so ordinary answers keep their bytes. With chunks it sends the size line, the data and the closing line break as three calls. The alternative is to build the frame into `runde` once and keep a single write per round. That would be slightly cheaper, but the counter would then include the frame.

The counter is the reason for the three calls. `m_gesendet` is passed only with the data, while the size line and the line break get `nullptr`, just as the head already does. `gesendet()` is documented as counting body bytes, and a test that compares it with a client's cap should not have to subtract framing. For a block of 1000 bytes, `runde` holds 66000 bytes: its size line is `101d0`, and the counter rises by exactly 66000 once that round has gone out completely.

Empty data needs care, because a chunk of size zero means the end of the body. Some callers start an endless answer with an empty `anfang`, and framing that naively would finish the answer before the first block. `koerperSenden` therefore writes no frame for empty data and falls through to the plain call, which has nothing to send.

The end differs between the two kinds of answer. A finite chunked body gets the closing `0\r\n\r\n` before `shutdown`, but only if everything before it went out, since a terminator after a failed send would serve nobody. An endless one never gets it: its loop stops only when sending fails, so there is no regular end to mark. The comment on the large writes also needs rewording, because a chunked round is no longer a single write.

A test should pin down the finite case through a real client: the decoded body equals `anfang`, no `Content-Length` arrives, and `gesendet()` equals the size of `anfang`. It should also cover an empty finite body and an endless answer with an empty `anfang`, where the client must go on receiving blocks. Existing callers that don't send this header line keep the length rule and the raw body they have now.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port with answers that are either finite or repeat a block without
  * end, and measures how far the process's peak memory rises meanwhile. One thread accepts
  * connections and hands each to a thread of its own, which reads one request, lets a callback
- * choose the answer, sends it and closes. They share the end flag, which every wait polls, and the
+ * choose the answer, sends it and closes. An answer whose header lines name the chunked transfer
+ * encoding gets its body framed in chunks. The threads share the end flag, which every wait polls, and the
  * counters of requests and sent bytes. The memory measurement is independent of the server and
  * reads the kernel's figures for the whole process, so it must be created before the work it is to
  * measure.
@@ -76,6 +77,32 @@
             *zaehler += n;
     }
     return true;
+}
+
+// Whether the answer's own header lines declare a chunked body. Where several codings are listed,
+// "chunked" is the last: "gzip, chunked" counts, and the compressing is up to the test.
+bool istGestueckelt(const QList<QPair<QByteArray, QByteArray>>& kopfzeilen)
+{
+    for (const auto& [name, wert] : kopfzeilen) {
+        if (name.toLower() == "transfer-encoding" && wert.trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Sends a part of the body, as it is or framed as one chunk. The counter grows by the data alone,
+// never by the frame.
+bool koerperSenden(int fd, const QByteArray& daten, bool gestueckelt, const std::atomic<bool>& ende,
+                   std::atomic<qint64>* zaehler)
+{
+    // Empty data gets no frame: a chunk of size 0 would end the body.
+    if (!gestueckelt || daten.isEmpty())
+        return senden(fd, daten.constData(), size_t(daten.size()), ende, zaehler);
+    // The size is hexadecimal: 66000 bytes are announced as "101d0".
+    const QByteArray groesse = QByteArray::number(daten.size(), 16) + "\r\n";
+    return senden(fd, groesse.constData(), size_t(groesse.size()), ende, nullptr) &&
+           senden(fd, daten.constData(), size_t(daten.size()), ende, zaehler) &&
+           senden(fd, "\r\n", 2, ende, nullptr);
 }
 
 // Method and path of one request, read with its whole body; none when the client went first.
@@ -220,16 +247,19 @@
     QByteArray kopf = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + grund(a.status) + "\r\n";
     for (const auto& [name, wert] : a.kopfzeilen)
         kopf += name + ": " + wert + "\r\n";
+    const bool gestueckelt = istGestueckelt(a.kopfzeilen);
     const qint64 laenge = a.block.isEmpty() ? a.anfang.size() : a.angekuendigt;
     // A finite answer states its length even when it is 0. An endless one states only an announced
-    // length above 0; otherwise the body lasts until the connection closes.
-    if (laenge > 0 || a.block.isEmpty())
+    // length above 0; otherwise the body lasts until the connection closes. A chunked answer states
+    // none, not even an announced one: HTTP forbids both together.
+    if (!gestueckelt && (laenge > 0 || a.block.isEmpty()))
         kopf += "Content-Length: " + QByteArray::number(laenge) + "\r\n";
     kopf += "Connection: close\r\n\r\n";
     bool weiter = senden(verbindung, kopf.constData(), size_t(kopf.size()), m_ende, nullptr) &&
-                  senden(verbindung, a.anfang.constData(), size_t(a.anfang.size()), m_ende, &m_gesendet);
+                  koerperSenden(verbindung, a.anfang, gestueckelt, m_ende, &m_gesendet);
     if (!a.block.isEmpty()) {
-        // Blocks sent as one large write each, so the client, not the server, sets the pace.
+        // Blocks sent many at once, so the client, not the server, sets the pace. In a chunked
+        // answer each round is one chunk.
         QByteArray runde;
         // Whole blocks are repeated until 64 KiB are reached: a block of 1000 bytes goes in 66
         // times, 66000 bytes.
@@ -237,8 +267,11 @@
             runde += a.block;
         // Ends only when sending fails, because the client closed or the server is ending.
         while (weiter)
-            weiter = senden(verbindung, runde.constData(), size_t(runde.size()), m_ende, &m_gesendet);
+            weiter = koerperSenden(verbindung, runde, gestueckelt, m_ende, &m_gesendet);
     } else {
+        // The chunk of size 0 tells the client that the body is complete.
+        if (weiter && gestueckelt)
+            senden(verbindung, "0\r\n\r\n", 5, m_ende, nullptr);
         ::shutdown(verbindung, SHUT_WR);
         // Until the client has read the answer and closed.
         char rest[1024];
